The client dialog tests cannot tell the three install choices apart. Wherever Install reads the boxes back, "all users" and "run client" have the same value, so swapping them would pass, and the ways out are tried with just one of the three boxes changed. Please have each choice followed by itself: shown as the block brings it, turned by its own box, read back by Install, and left alone when the user backs out. The folder also needs following to Install, at lengths around the 260-character cut and after the browser was used.

The dialog hands back three independent yes/no choices, allUsers, desktopIcon and runClient, and a folder. The value of testing them lies in knowing that each box is wired to its own field. I want to see whether the present cases would notice if two of those wires were crossed, because that is the most likely mistake in a dialog with three similar check boxes and three similar bool pointers.

They would not. The read-back cases are {1006}, which expects true, true, true, then {1006, 1011, 1012, 1013}, which expects false, false, false, then {1006, 1012}, which expects true, false, true. In all three rows allUsers equals runClient. If the program stored box 1011 into runClient and box 1013 into allUsers, every one of these expectations would still hold.

The smallest remedy there is a row that unticks 1011 and a row that unticks 1013. With clicks {1006, 1011} the expected values are false, true, true. A program with the two crossed gives true, true, false, so the row fails, whereas the correct program passes. I also add a row that clicks 1012 twice and expects true for all three choices, so that a second click is known to undo the first on the way to Install.

The same table covers the folder, and its folders are either short or the whole of longFolder, whose expected value is substr(0, 260). That shows that a long folder is cut, but it says nothing about the edge. A comparison that is off by one, and so shortens a folder of exactly 260 characters to 259, would pass today. I therefore give the new rows folders of 259, 260 and 261 characters. The first two must come back whole, and the third must come back as its first 260 characters.

The rows now differ in their clicks as much as in their folders, while the trace names only the folder's size. I let the trace print the clicks too. The vector of ints prints through PrintToString without any further help, so a failing row can be read straight from the message.

The ways out have a similar gap. Each of them clicks 1006 and 1011, overwrites the folder, leaves, and then checks that allUsers is still true and that the folder is unchanged. Boxes 1012 and 1013 are not clicked, so a dialog that wrote desktopIcon or runClient into the block at the moment of the click would go unnoticed. I click all three boxes and compare all three fields afterwards with true, true, true.

A check that nothing changed is only worth something if there was something to lose. Before the way out is taken, I therefore also confirm that the three boxes are shown unticked. Without that, a click that missed its box would make the later comparison pass for the wrong reason. The existing checks on the stall, the licence flag and the folder stay as they are.

Comparing three bools in several tests invites a small value type. Choices holds the three fields and a defaulted operator==, which the file's language level allows, as the comparison is a C++20 feature and the file itself already relies on that standard. Block can give its fields as Choices and take them from one, and Shown reads the same three values from the boxes. A test then states one expectation instead of three, and none of the three can be forgotten.

A plain struct prints in a googletest failure as raw bytes, which is no help when the whole point is which of three values is wrong. A PrintTo overload beside the type solves that and names each field. It needs std::ostream, so I include that header by name, and I include optional as well, because one of the new tests keeps optional folders in its table.

Next comes what the dialog shows when the block arrives with a mixture. There are only eight combinations of three bools, so I run them all rather than pick some. For each one the block arrives accepted, the boxes are read, and Install is clicked with no box touched. The boxes must equal the mix, and so must the block afterwards. For the mix false, true, false, a dialog that ticks the wrong box fails on the first comparison, and one that reads back the wrong box for desktopIcon fails on the second. The run must also end with IDOK, which proves that the driver really ran, so a default-initialised value cannot pass for a result.

Then I want each box seen to turn its own choice and no other. One run is enough for this: I click 1011, 1012, 1013, 1012, 1011, 1013 and read all three boxes after each click. The sequence starts from true, true, true, gives false, true, true after the first click, and is back at true, true, true after the sixth. Each box is turned once off and once on, with its neighbours in different states. Running every box from every mix would take 24 dialogs and tell me little more.

The folder needs one more step. The present check beside the browser is that the block holds "C:\Data" after a run that was not finished with Install. What a user cares about is the folder that Install uses. Three situations matter: the browser's folder is accepted, the user types another one over it, or the browser is cancelled after the user has typed. In the second, the block may already hold "C:\Data" while the field says "C:\Later", and Install must take "C:\Later".

The cancelled case deserves a folder that differs from the block's own. The field is set to "C:\Typed", the browser is cancelled, and Install must give "C:\Typed". If a cancel refilled the field from the block, the default folder would come back instead. I count the browser's transcript entries as well, so a click that opened no browser cannot pass as a cancel. The transcript is cleared before each case, which keeps that count at 1.

I considered folding all of this into the read-back table by giving its rows optional browser answers and starting choices. Most rows would then carry columns that they do not use, and a failure would be harder to place. Separate tests with one question each are easier to read. Nothing here asks for different behaviour from the dialog: the expectations rest on rules that the tests already state, namely that Install reads the boxes and the field, that the cut is at 260, and that backing out changes nothing.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,28 @@
 using winplat::ModalContext;
 using winplat::Ui;
 
+// The three install choices, as the block holds them or as the boxes show them.
+struct Choices {
+  bool allUsers, desktopIcon, runClient;
+
+  bool operator==(const Choices&) const = default;
+};
+
+// How a failed check names them.
+void PrintTo(const Choices& choices, std::ostream* out) {
+  *out << "allUsers " << choices.allUsers << ", desktopIcon " << choices.desktopIcon << ", runClient "
+       << choices.runClient;
+}
+
+// Every combination of the three.
+std::vector<Choices> EveryMix() {
+  std::vector<Choices> mixes;
+  for (bool allUsers : {true, false})
+    for (bool desktopIcon : {true, false})
+      for (bool runClient : {true, false}) mixes.push_back({allUsers, desktopIcon, runClient});
+  return mixes;
+}
+
 // The block main hands over, with its own choices.
 struct Block {
   Block() { Reset(); }
@@ -44,6 +68,13 @@
     options = {&acceptEula, &installDir, &allUsers, &desktopIcon, &runClient, "Install"};
   }
 
+  Choices Chosen() const { return {allUsers, desktopIcon, runClient}; }
+  void Choose(const Choices& choices) {
+    allUsers = choices.allUsers;
+    desktopIcon = choices.desktopIcon;
+    runClient = choices.runClient;
+  }
+
   bool acceptEula;
   std::string installDir;
   bool allUsers, desktopIcon, runClient;
@@ -71,6 +102,12 @@
 };
 
 HWND Item(HWND dialog, int id) { return GetDlgItem(dialog, id); }
+
+// The three choices as their boxes show them.
+Choices Shown(HWND dialog) {
+  const auto ticked = [&](int id) { return Ui().Checked(Item(dialog, id)) == BST_CHECKED; };
+  return {ticked(1011), ticked(1012), ticked(1013)};
+}
 
 TEST_F(ClientDialog, AtFirst) {
   std::string caption, folder, install;
@@ -146,14 +183,15 @@
     winplat::Transcript().Clear();
     const int result = Run([&](HWND dialog) {
       Ui().Click(Item(dialog, 1006));
-      Ui().Click(Item(dialog, 1011));
+      for (int id : {1011, 1012, 1013}) Ui().Click(Item(dialog, id));
+      EXPECT_EQ(Shown(dialog), (Choices{false, false, false}));
       SetDlgItemTextA(dialog, 1001, "C:\\Elsewhere");
       way(dialog);
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_THAT(winplat::Transcript().Texts("Stalled"), ::testing::IsEmpty());
     EXPECT_FALSE(m_block.acceptEula);
-    EXPECT_TRUE(m_block.allUsers);
+    EXPECT_EQ(m_block.Chosen(), (Choices{true, true, true}));
     EXPECT_EQ(m_block.installDir, "C:\\Program Files\\Quarvel Trevalane");
   }
 }
@@ -170,9 +208,13 @@
       {{1006}, "C:\\T", true, true, true, "C:\\T"},
       {{1006, 1011, 1012, 1013}, "D:\\Tools\\Trevalane", false, false, false, "D:\\Tools\\Trevalane"},
       {{1006, 1012}, longFolder, true, false, true, longFolder.substr(0, 260)},
+      // One box at a time, and the folder just below, at and just above the cut.
+      {{1006, 1011}, longFolder.substr(0, 259), false, true, true, longFolder.substr(0, 259)},
+      {{1006, 1013}, longFolder.substr(0, 260), true, true, false, longFolder.substr(0, 260)},
+      {{1006, 1012, 1012}, longFolder.substr(0, 261), true, true, true, longFolder.substr(0, 260)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder.size());
+    SCOPED_TRACE(::testing::PrintToString(c.clicks) + ", folder of " + std::to_string(c.folder.size()));
     m_block.Reset();
     const int result = Run([&](HWND dialog) {
       for (int id : c.clicks) Ui().Click(Item(dialog, id));
@@ -233,6 +275,74 @@
     EXPECT_THAT(line, ::testing::HasSubstr("Please Select Trevalane Install Directory"));
   // Stalled: the block keeps the folder the chooser took in.
   EXPECT_EQ(m_block.installDir, "C:\\Data");
+}
+
+// Install takes the folder the field ends up with: a chosen one, one typed over the
+// chosen one, or a typed one that a cancelled browser left alone.
+TEST_F(ClientDialog, InstallTakesTheFolderLeftInTheField) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> answer;      // the browser's; nullopt cancels it
+    std::optional<std::string> typedAfter;  // nullopt: the field is left as it is
+    std::string readBack;
+  } cases[] = {
+      {"chosen", "C:\\Data", std::nullopt, "C:\\Data"},
+      {"chosen, then typed over", "C:\\Data", "C:\\Later", "C:\\Later"},
+      {"cancelled", std::nullopt, std::nullopt, "C:\\Typed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_block.Reset();
+    winplat::Transcript().Clear();
+    Ui().AnswerBrowse(c.answer);
+    const int result = Run([&](HWND dialog) {
+      Ui().Click(Item(dialog, 1006));
+      SetDlgItemTextA(dialog, 1001, "C:\\Typed");
+      Ui().Click(Item(dialog, 1007));
+      if (c.typedAfter) SetDlgItemTextA(dialog, 1001, c.typedAfter->c_str());
+      Ui().Click(Item(dialog, IDOK));
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(winplat::Transcript().Texts("Browse").size(), 1u);
+    EXPECT_EQ(m_block.installDir, c.readBack);
+  }
+}
+
+// Every mix of choices the block can bring: the boxes show it, and Install with no box
+// touched leaves the block as it came.
+TEST_F(ClientDialog, EveryMixOfChoicesIsShownAndKept) {
+  for (const Choices& mix : EveryMix()) {
+    SCOPED_TRACE(::testing::PrintToString(mix));
+    m_block.Reset();
+    m_block.Choose(mix);
+    m_block.acceptEula = true;
+    m_block.installDir = "C:\\Kept";
+    Choices shown{};
+    const int result = Run([&](HWND dialog) {
+      shown = Shown(dialog);
+      Ui().Click(Item(dialog, IDOK));
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(shown, mix);
+    EXPECT_TRUE(m_block.acceptEula);
+    EXPECT_EQ(m_block.Chosen(), mix);
+    EXPECT_EQ(m_block.installDir, "C:\\Kept");
+  }
+}
+
+// Each box turned off and on again, its neighbours in different states: only its own
+// choice follows.
+TEST_F(ClientDialog, EachBoxTurnsOnlyItsOwnChoice) {
+  std::vector<Choices> shown;
+  Run([&](HWND dialog) {
+    for (int id : {1011, 1012, 1013, 1012, 1011, 1013}) {
+      Ui().Click(Item(dialog, id));
+      shown.push_back(Shown(dialog));
+    }
+  });
+  EXPECT_THAT(shown, ::testing::ElementsAre(Choices{false, true, true}, Choices{false, false, true},
+                                            Choices{false, false, false}, Choices{false, true, false},
+                                            Choices{true, true, false}, Choices{true, true, true}));
 }
 
 // "What's in the package" twice: one window over RTF 130, focused the second time. The
